`ZstdSource::fill` can return false when `out` already holds the whole payload. This happens when the requested size equals the payload length and one of our own frames still has empty blocks left, or when only empty frames of our own follow. The header promises true once the frames have ended, so `fill` should report the end in these cases. The bytes given must stay the same.

`give_own` loops only while `out.size() < size`. When the last byte that fits is also the last byte of the payload, the loop stops before it looks at the next block header. If the current block is not marked last, `f.last` is still false, so the function returns true, which means that the frame goes on. `fill` then sees `out.size() == size` and returns false. The remaining block may hold no bytes at all, but nothing has checked that.

Take an own frame with a raw block of 5 bytes that is not last, followed by an empty raw block that is last. That is 6 header bytes, 3 + 5 bytes and 3 bytes, 17 in all. Today `fill(out, 5)` gives the 5 bytes and returns false. An empty block needs no room in `out`, so I let the loop also run while `f.left == 0`. It then reads the second block header, finds the last block empty and breaks, `consumed_` becomes 17, and `fill` returns true. With that condition the loop can only end with `f.left != 0` when `out` is full, or with the last block used up, so the test after the loop needs only `f.left`. The copy below is reached only when there are bytes left and there is room for them.

The same gap exists between frames. Suppose a 14-byte own frame holds 5 bytes in its last block, and a 9-byte own frame with one empty last block follows. Today `fill(out, 5)` ends the first frame at 14, which is not 23, and returns false because `out` is full. I want `fill` to go round the loop after a finished frame, so that the second frame is recognised and passed, and the call returns true at 23. For this to work after a frame that zstd has read as well, the check for a full `out` has to move from the end of the loop to just before zstd is asked.

An alternative is to call zstd with a zero-sized output buffer to find out what follows. I prefer not to, because an error in a later frame could then surface before the caller has asked for any of its bytes. `own_frame_at` accepts only a frame that is whole and sound, so looking ahead with it raises no failure. The moved check also guarantees that `size - out.size()` is at least 1 whenever zstd runs, and a frame that zstd has left unfinished still returns false there once `out` is full.

The tests should pin down both examples with the exact size, for raw and for RLE blocks, and an empty own frame after a zstd frame. They should also check that a following frame with at least one byte still gives false, and that the next, larger `fill` continues with that byte.

@@ -71,7 +71,9 @@
 
 bool ZstdSource::give_own(Bytes& out, std::size_t size) {
   OwnFrame& f = *own_;
-  while (out.size() < size) {
+  // An empty block needs no room, so it is passed even when `out` is full: a frame whose
+  // bytes have all been given then ends at once instead of seeming to hold more.
+  while (f.left == 0 || out.size() < size) {
     if (f.left == 0) {
       if (f.last) break;
       const BlockHeader b = block_header_at(frames_.data() + f.next);
@@ -97,7 +99,7 @@
     }
     f.left -= k;
   }
-  if (f.left != 0 || !f.last) return true;
+  if (f.left != 0) return true;
   consumed_ = f.next;
   own_.reset();
   return false;
@@ -114,10 +116,15 @@
       own_->next = consumed_ + sizeof kOwnFrameHeader;
     }
     if (own_) {
-      if (!give_own(out, size) && consumed_ == frames_.size()) return ended_ = true;
-      if (out.size() == size) return false;
+      // Bytes are left in the frame only when `out` is full.
+      if (give_own(out, size)) return false;
+      if (consumed_ == frames_.size()) return ended_ = true;
+      // Even with `out` full, the next frame may be an empty one of ours.
       continue;
     }
+    // zstd is asked only when there is room for what it makes, so that an error further on
+    // is not met before its bytes are wanted.
+    if (out.size() == size) return false;
     if (!scratch_) scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(kScratch);
     ZSTD_inBuffer in{frames_.data(), frames_.size(), consumed_};
     ZSTD_outBuffer o{scratch_.get(), std::min(kScratch, size - out.size()), 0};
@@ -132,7 +139,6 @@
       // Output room left over means zstd wants input that is not there.
       if (o.pos < o.size) return std::unexpected(IoFailure{"incomplete frame"});
     }
-    if (out.size() == size) return false;
   }
 }
 
